An SPSS file can attach value labels to a text column, for instance "f" labelled "Female" and "m" labelled "Male". When the group column is such a column, those labels are dropped on reading, so asking for the focal group "Female" does not select the rows holding "f", although a labelled numeric column can be asked for by label.

A labelled text group column should accept the focal and reference values by label as well as by the stored value. When a label is what selects a group, the scores should carry labels as the group names. Requests by stored value keep working as they do now, and missing cells stay missing.

The gap starts in `on_value_label`. Its first check returns at once for any value whose type class is not `READSTAT_TYPE_CLASS_NUMERIC`, so the label of a text value is never stored. The only store is `label_sets`, whose inner map is keyed by `double`, so a text value has no place in it anyway. At the end of the reading, the group column's entry in `label_sets` goes to `set_group_labels`. For a text column there is no such entry, and the builder never learns that the labels exist.

Take a column `sex` with the text values "f" and "m", labelled "Female" and "Male". Today a request with the focal value "Female" and the reference value "Male" reaches the builder as it stands, while the cells arrive as "f" and "m". None of them equals a requested value, and the builder's contract is to throw an `InputError` when no row holds a focal value. The same request on a column of 1 and 2 with the same labels works, because the numeric labels are passed on.

The obvious symmetrical fix would be to hand the text labels to the builder as well. But `set_group_labels` takes a `std::map<double, std::string>`, and widening it means changing the builder's interface for a need that only this reader has. Inventing numbers for text values so that they fit the map would be worse, since those numbers could then match a request or turn up in a message. I therefore want to resolve text labels here, before the row is handed over.

There are two ways to do that. One is to translate the request, turning "Female" into "f" in a copy of the options. That needs a second `ReadOptions` kept alive, and the names in the result would have to be translated back afterwards. It also fails when two stored values such as "f" and "F" share the label "Female", because one requested value would then have to become two. The other way is to translate the cell, so that a row holding "f" reaches the builder as "Female". I choose the second.

Translating the cell also gives the right names. `ItemScores` describes its group values as the file writes them, or labels, and the builder works with the text that it receives. In the example above, every "f" becomes "Female" and every "m" becomes "Male", so the request matches. If the reference value is left out, the remaining group is named "Male" and not "m", which reads properly beside a focal group called "Female".

Requests by stored value must not change. I translate cells only when at least one requested value is a label that can stand in for a stored value. With the focal value "f" and the reference value "m", neither label is requested, `group_names` stays empty, and `flush` hands over the same text as it does now. The extra cost on that path is one check for an empty map per row.

Mixed requests need a rule too. With the focal value "Female" and the reference value "m", translating "m" to "Male" would break the reference. So a stored value that the request names keeps its own text, and only "f" is translated. For the same reason, a label that is itself a labelled stored value of the column never stands in. If "a" were labelled "m" while "m" is a value in its own right, translating "a" would silently merge two groups. The stored value wins in both cases.

A request that names the same value twice, such as the focal values "f" and "Female", still finds no rows for "Female", because "f" keeps its own text. That request cannot form two groups in any case, and I leave its rejection to the builder's own rules.

One odd file does behave differently. If some cells hold the literal text "Female" and others hold "f" labelled "Female", a request for "Female" takes in both. I think that is what the request means. With a left-out reference in such a file, the other group also gets its label as its name when it has one that can stand in.

Missing cells need care in both directions. The rules in `cell_rules.hpp` treat an empty text, `NA` and `.` as missing in any column. A label such as "NA" on a real value would turn a group cell into a missing one, and a label on the stored value "." would turn a missing cell into a group. I skip both kinds of label when they are gathered, using `is_missing_text`. Cells that the file's own format declares missing never have the text kind, so the translation does not touch them.

Text fields in these formats are often padded, so I trim the stored value and the label with `trimmed` when they are gathered, and trim the cell for the lookup. The cell's view then points into `group_names`, which lives in the `Parse` object as long as the builder does. A transparent comparator lets the lookup use that view without creating a string for each row.

Timing matters, because the names must be settled before the first row is flushed. I do it at the end of `start`, which runs when the builder is created. SPSS files keep their dictionary ahead of the data, so the library should have delivered the labels by then. Stata labels may come after the data, but Stata attaches labels to numbers only, and the numeric path still passes its labels on at the end. This order is an assumption about the library that a test on a real `.sav` file should confirm.

Both paths need the same lookup: find the group variable, check that it names a label set, and find that set. The final loop does this by hand for numbers. I move it into a small member template, `group_labels`, which works for both kinds of label set and returns a null pointer when there is none. A group column name that occurs twice in the header is rejected by the column selection, so stopping at the first match with labels makes no difference there.

A test should write a small `.sav` file with a labelled text column and read it by label, by stored value, and with one of each, checking the group codes and the reported names. Further cases should cover a left-out reference, two stored values sharing a label, a stored value labelled "NA", and a label that equals another labelled stored value. A labelled numeric column should be read alongside them, since its lookup moves into the shared helper.

@@ -10,8 +10,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "data/cell_rules.hpp"
 #include "data/score_table_builder.hpp"
 
 namespace itemdif::data {
@@ -21,6 +24,10 @@
   std::string name;
   std::string label_set;
 };
+
+/// The labels of a text column's values, by the value as stored; both without the spaces
+/// around them.
+using TextLabels = std::map<std::string, std::string, std::less<>>;
 
 // What the callbacks gather; rows are handed to the builder as soon as they are complete.
 struct Parse {
@@ -29,12 +36,59 @@
   FileFormat format = FileFormat::sav;
   int format_version = 0;
   std::vector<Variable> variables;
-  std::map<std::string, std::map<double, std::string>> label_sets;
+  std::map<std::string, std::map<double, std::string>> label_sets;  // of numeric values
+  std::map<std::string, TextLabels> text_label_sets;                // of text values
+  TextLabels group_names;  // what stands in for the group column's texts; empty: nothing does
   std::optional<ScoreTableBuilder> builder;
   std::vector<TypedCell> cells;
   std::vector<std::string> texts;  // the row's string values, reused from row to row
   long row = -1;                   // the observation being gathered
   std::exception_ptr failure;
+
+  /// The group column's labels among `sets`, or null when it has none there.
+  template <typename Labels>
+  const Labels* group_labels(const std::map<std::string, Labels>& sets) const {
+    for (const Variable& variable : variables) {
+      if (variable.name != options->group_column || variable.label_set.empty()) continue;
+      const auto labels = sets.find(variable.label_set);
+      if (labels != sets.end()) return &labels->second;
+    }
+    return nullptr;
+  }
+
+  /// Whether the focal or reference values asked for include this one, as written.
+  bool asked_for(const std::string& value) const {
+    const std::vector<std::string>& focal = options->focal_values;
+    return options->reference_value == value ||
+           std::find(focal.begin(), focal.end(), value) != focal.end();
+  }
+
+  /// Settles whether the cells of a labelled text group column go to the builder as their
+  /// labels: they do once a focal or reference value is given by label. Stored values come
+  /// first: one that is asked for keeps its text, and a label that is itself a labelled value
+  /// of the column stands in for no other. The labels must be known by now: SPSS files, the
+  /// ones that label texts, hold them ahead of the data.
+  void settle_group_names() {
+    const TextLabels* labels = group_labels(text_label_sets);
+    if (labels == nullptr) return;
+    bool by_label = false;
+    TextLabels names;
+    for (const auto& [stored, label] : *labels) {
+      if (asked_for(stored) || labels->contains(label)) continue;
+      by_label = by_label || asked_for(label);
+      names.emplace(stored, label);
+    }
+    if (by_label) group_names = std::move(names);
+  }
+
+  /// Puts the label in place of the group cell's text where one stands in for it.
+  void name_group_cell() {
+    if (group_names.empty()) return;
+    TypedCell& cell = cells[builder->columns().group];
+    if (cell.kind != TypedCell::Kind::text) return;
+    const auto name = group_names.find(trimmed(cell.text));
+    if (name != group_names.end()) cell.text = name->second;
+  }
 
   void start() {
     std::vector<std::string> header;
@@ -43,12 +97,14 @@
     builder.emplace(*options, std::move(header), row_bound, ScoreTableBuilder::Place::row);
     cells.assign(variables.size(), TypedCell{});
     texts.assign(variables.size(), std::string());
+    settle_group_names();
   }
 
   void flush() {
     if (row < 0) return;
     for (std::size_t k = 0; k < cells.size(); ++k)
       if (cells[k].kind == TypedCell::Kind::text) cells[k].text = texts[k];
+    name_group_cell();
     builder->add_typed_row(static_cast<std::size_t>(row) + 1, cells);
     for (TypedCell& cell : cells) cell = TypedCell{};
   }
@@ -107,7 +163,17 @@
 
 int on_value_label(const char* label_set, readstat_value_t value, const char* label, void* context) {
   return guarded(context, [&](Parse& parse) {
-    if (readstat_value_type_class(value) != READSTAT_TYPE_CLASS_NUMERIC) return;
+    if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING) {
+      const char* text = readstat_string_value(value);
+      const std::string_view stored = trimmed(text ? text : "");
+      const std::string_view name = trimmed(label ? label : "");
+      // A text that reads as missing stays missing whatever its label says, and a label that
+      // reads as missing may not make a value missing.
+      if (is_missing_text(stored) || is_missing_text(name)) return;
+      parse.text_label_sets[label_set_name(parse, label_set)].insert_or_assign(
+          std::string(stored), std::string(name));
+      return;
+    }
     if (readstat_value_is_system_missing(value) || readstat_value_is_tagged_missing(value)) return;
     parse.label_sets[label_set_name(parse, label_set)][readstat_double_value(value)] =
         label ? label : "";
@@ -177,12 +243,10 @@
   if (!parse.builder) parse.start();  // a file without rows still has its columns checked
   parse.flush();
   ScoreTableBuilder& builder = *parse.builder;
-  for (std::size_t k = 0; k < parse.variables.size(); ++k)
-    if (parse.variables[k].name == options.group_column) {
-      const auto labels = parse.label_sets.find(parse.variables[k].label_set);
-      if (!parse.variables[k].label_set.empty() && labels != parse.label_sets.end())
-        builder.set_group_labels(labels->second);
-    }
+  // Labels of numbers are the builder's to match, and may come after the data; labels of texts
+  // have already taken their place in the rows.
+  if (const auto* labels = parse.group_labels(parse.label_sets))
+    builder.set_group_labels(*labels);
   return builder.finish();
 }
 
